The encode limit tests judge an accepted run by one line of `pitool info`, so most cases never look at the picture in the file, and a setting that disturbs another would pass unnoticed. For accepted runs, the tests should also read the written file back with the library, independently of pitool, and confirm its colours. For the option cases they should confirm the planes, position, aspect and transparent value too, including several options at their ends together. BMP inputs also need the height limit that PNG inputs have, and the colour counts need one-colour pictures and a 256-colour true-colour picture.

The option table gives each accepted case one field name and one text. The loop calls `Encode`, hands `fields` to `Check`, and goes on to the next case. For `--position -32768,32767` the whole expectation is that `position` reads `x -32768, y 32767`. Nothing in that loop looks at the pixels, and nothing looks at the fields the case does not name.

This leaves two kinds of fault uncovered. The first is a wrong picture behind a right header: an encode that mangled the pixels at an extreme position would still print the expected line. The second is interference, such as an aspect option that also stored a position block, because the aspect case only asks about `aspect`.

There is a third weakness in who does the reading. The fields come from `pitool info`, so the same program writes the value and prints it back. If the tool swapped x and y in both directions, the printed text would still match. The test harness already has `DecodeWithFace`, which decodes a file through the library's C interface inside the test process. It returns the status, the header info, the report, the indices and the palette, so it can be a second witness that does not go through pitool's command line or its printing.

I put that behind a small fixture method, `ReadBack`, beside `Shown`. It decodes `out.pi` and expects `MIRELBOK_OK` and a complete picture, so each caller gets those two checks for free. One detail deserves a comment there: the info's `comment` pointer refers to the bytes passed in, and those are a temporary. The tests here do not need the comment, so the method warns about it and does not keep the file alive.

I could have run `pitool convert` for each case through `Shown` and compared the PNG. That checks the pixels, but it starts another process per case and still relies on pitool to read its own output. It would also say nothing about the transparent value or the position as numbers. I keep `Shown` where it is used, since the converted picture is worth checking in its own right, and add the library's reading next to it.

For the header I want each accepted option case to state the whole set of values and not one of them. A `Header` struct with the defaults as member initialisers does this without making the table unwieldy: 4 planes, position 0, 0, aspect 0, 0 and transparent -1. Apart from the 4 planes, those are the values the library's interface documents for a file without the matching blocks or settings. A case then names only what its option or its picture changes, and `CheckHeader` compares everything, so an unexpected side effect shows up as a mismatch in a field the case never mentioned.

Take `--position -32768,32767` on the 8 x 4 picture. Today the case passes once the printed line matches. With the new lines it must also give `info.x` equal to -32768, `info.y` equal to 32767, 4 planes, an aspect pair of 0, 0, no transparent value, and the same colour triples as the input PNG. The refused neighbours, such as `--position -32769,0`, behave as before, because the read-back runs only when the exit status is 0.

I compare colours and not indices in the option and size cases. An encoder may number colours afresh when a picture does not use all of its palette, so equal indices would be more than these cases can rightly ask. Expanding each index through its palette gives one triple per pixel, and that must match whatever the numbering is. `ColoursOf` does this for an `IndexedPng` today; splitting out a version that takes pixels and a palette lets the PNG, the decoded file and the BMP expectation share one loop.

Single options at their ends do not show that the ends fit together, so I add a test that combines them. One case stores position 32767,32767, aspect 255:255 and transparent 255. The other stores position -32768,-32768, aspect 0:0 and transparent 0. Both use a PNG with a 256-colour palette, because index 255 needs a palette that long, and both expect 8 planes. Several ends in one file would catch a block that is written over another or a sign lost in only one of the values.

The size table has an obvious asymmetry. The PNG rows include 2 x 32767 and 2 x 32768, while the BMP rows stop at the width limit. I add the same two heights for BMP, with the same expectations. The refusal phrase is the size itself, as it is for the BMP that is 4097 wide. I expect the height refusal to come from the same place for both formats, but that is an inference and the first thing to check if the new row fails.

The size cases also gain a read-back: width, height and colours. For PNG inputs the expected colours come from reading the input file itself, which has to happen before the loop removes it. For BMP inputs there is no reader in the tests, so `SmallBmpRgb` states the picture directly from the rule `SmallBmp` follows: pixel i takes colour i % 3 of the three table colours. For a 2 x 1 BMP the present check stops at the text `2 x 1`, while the new one also wants the triples 0x10, 0x20, 0x30 and 0xA0, 0xB0, 0xC0.

The colour count table covers 16 and 17 colours for both kinds of PNG, but 256 only for indexed ones, and it has no low end. I add a one-colour picture of each kind, which should become a 16-colour file, and a true-colour picture of 256 colours, which fills the larger palette. I leave out a picture of 257 colours, because these tests do not establish whether pitool refuses it or reduces it, and I do not want to guess an expectation.

In that test the indexed cases must keep their own indices, so there I compare the library's `pixels` as well as the colours. The default palette test gets the same treatment: mode `0x80` is what `pitool info` prints, and the library should independently report `default_palette` as 1 and resolve the pixels to the same colours from its built-in table. That also confirms that the palette, which is not stored, comes back right from a reader other than `pitool convert`.

No existing expectation is loosened: the printed fields, the refusal phrases and the converted pictures are still checked as they are. The extra cost is one in-process decode per accepted run, and the largest new picture is only 2 pixels wide by 32768 rows. When something breaks, `SCOPED_TRACE` names the case, and the message on the colour comparison tells a damaged picture apart from a wrong header.

@@ -1,6 +1,8 @@
 // `pitool encode` at its limits, a case on each side of every edge: the ranges of --colors,
 // --position, --aspect and --transparent, the picture sizes a PI file holds from PNG and BMP
-// inputs, and the colour counts that decide between 16 and 256 colours.
+// inputs, and the colour counts that decide between 16 and 256 colours. The files written are
+// also read back with the library in this process, so that what pitool prints about its own
+// files is not the only witness.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -20,11 +22,23 @@
 namespace fs = std::filesystem;
 
 // The colours a picture shows, one triple per pixel.
-Bytes ColoursOf(const IndexedPng& png) {
+Bytes ColoursOf(const Bytes& pixels, const Bytes& palette) {
     Bytes rgb;
-    for (std::uint8_t i : png.pixels)
-        rgb.insert(rgb.end(), &png.palette[3u * i], &png.palette[3u * i] + 3);
+    for (std::uint8_t i : pixels)
+        rgb.insert(rgb.end(), &palette[3u * i], &palette[3u * i] + 3);
     return rgb;
+}
+
+Bytes ColoursOf(const IndexedPng& png) { return ColoursOf(png.pixels, png.palette); }
+
+Bytes ColoursOf(const FaceDecode& pi) { return ColoursOf(pi.pixels, pi.palette); }
+
+// The colours that the indexed PNG file `file` shows.
+Bytes PngColours(const Bytes& file) {
+    IndexedPng png;
+    std::string error;
+    EXPECT_TRUE(ReadIndexedPng(file, png, error)) << error;
+    return ColoursOf(png);
 }
 
 class EncodeLimitsTest : public ScratchFolderTest {
@@ -53,6 +67,15 @@
         return run;
     }
 
+    // out.pi as the library reads it in this process, without pitool; it must hold the whole
+    // picture. The info's comment is not to be used: the bytes it points into are gone.
+    FaceDecode ReadBack() {
+        FaceDecode pi = DecodeWithFace(ReadBytes(PathOf("out.pi")));
+        EXPECT_EQ(pi.status, MIRELBOK_OK);
+        EXPECT_EQ(pi.report.complete, 1);
+        return pi;
+    }
+
     // out.pi as `pitool convert` writes it.
     IndexedPng Shown() {
         const ToolRun convert = RunPitool({"convert", PathOf("out.pi"), PathOf("shown.png")});
@@ -89,6 +112,24 @@
     EXPECT_NE(lines[0].find(e.value), std::string::npos) << run.err;
 }
 
+// What the header of a written file must say in the places the options reach; the defaults are
+// those of a 16-colour file made without options.
+struct Header {
+    std::uint32_t planes = 4;
+    int x = 0, y = 0;
+    int aspect[2] = {0, 0};
+    int transparent = -1;
+};
+
+void CheckHeader(const mirelbok_pi_info& info, const Header& header) {
+    EXPECT_EQ(info.planes, header.planes);
+    EXPECT_EQ(info.x, header.x);
+    EXPECT_EQ(info.y, header.y);
+    EXPECT_EQ(int{info.aspect[0]}, header.aspect[0]);
+    EXPECT_EQ(int{info.aspect[1]}, header.aspect[1]);
+    EXPECT_EQ(info.transparent, header.transparent);
+}
+
 TEST_F(EncodeLimitsTest, OptionRangesAcceptTheirEndsAndRefuseOneBeyond) {
     const std::string sixteen = Input("sixteen.png", MakeIndexedPng(8, 4, 16));
     const std::string many = Input("many.png", MakeIndexedPng(16, 16, 256));
@@ -97,29 +138,35 @@
         const std::string& input;
         std::vector<std::string> options;
         Expect expect;
+        Header header = {};  // of the file written (status 0)
     };
     const Case cases[] = {
         {"--colors 15", sixteen, {"--colors", "15"}, {2, nullptr, "--colors"}},
         {"--colors 16", sixteen, {"--colors", "16"}, {0, "planes", "4 (16 colours)"}},
         {"--colors 17", sixteen, {"--colors", "17"}, {2, nullptr, "--colors"}},
         {"--colors 255", sixteen, {"--colors", "255"}, {2, nullptr, "--colors"}},
-        {"--colors 256", sixteen, {"--colors", "256"}, {0, "planes", "8 (256 colours)"}},
+        {"--colors 256", sixteen, {"--colors", "256"}, {0, "planes", "8 (256 colours)"}, {.planes = 8}},
         {"--colors 257", sixteen, {"--colors", "257"}, {2, nullptr, "--colors"}},
-        {"lowest x, highest y", sixteen, {"--position", "-32768,32767"}, {0, "position", "x -32768, y 32767"}},
-        {"highest x, lowest y", sixteen, {"--position", "32767,-32768"}, {0, "position", "x 32767, y -32768"}},
+        {"lowest x, highest y", sixteen, {"--position", "-32768,32767"}, {0, "position", "x -32768, y 32767"},
+         {.x = -32768, .y = 32767}},
+        {"highest x, lowest y", sixteen, {"--position", "32767,-32768"}, {0, "position", "x 32767, y -32768"},
+         {.x = 32767, .y = -32768}},
         {"x below the range", sixteen, {"--position", "-32769,0"}, {2, nullptr, "--position"}},
         {"x above the range", sixteen, {"--position", "32768,0"}, {2, nullptr, "--position"}},
         {"y below the range", sixteen, {"--position", "0,-32769"}, {2, nullptr, "--position"}},
         {"y above the range", sixteen, {"--position", "0,32768"}, {2, nullptr, "--position"}},
-        {"aspect 255:255", sixteen, {"--aspect", "255:255"}, {0, "aspect", "255, 255 (rows not doubled)"}},
+        {"aspect 255:255", sixteen, {"--aspect", "255:255"}, {0, "aspect", "255, 255 (rows not doubled)"},
+         {.aspect = {255, 255}}},
         {"aspect 0:0", sixteen, {"--aspect", "0:0"}, {0, "aspect", "0, 0 (rows not doubled)"}},
         {"aspect 256:0", sixteen, {"--aspect", "256:0"}, {2, nullptr, "--aspect"}},
         {"aspect 0:256", sixteen, {"--aspect", "0:256"}, {2, nullptr, "--aspect"}},
-        {"transparent 0", sixteen, {"--transparent", "0"}, {0, "transparent", "0"}},
+        {"transparent 0", sixteen, {"--transparent", "0"}, {0, "transparent", "0"}, {.transparent = 0}},
         {"transparent -1", sixteen, {"--transparent", "-1"}, {2, nullptr, "--transparent"}},
-        {"transparent 15 of 16 colours", sixteen, {"--transparent", "15"}, {0, "transparent", "15"}},
+        {"transparent 15 of 16 colours", sixteen, {"--transparent", "15"}, {0, "transparent", "15"},
+         {.transparent = 15}},
         {"transparent 16 of 16 colours", sixteen, {"--transparent", "16"}, {1, nullptr, "--transparent 16"}},
-        {"transparent 255 of 256 colours", many, {"--transparent", "255"}, {0, "transparent", "255"}},
+        {"transparent 255 of 256 colours", many, {"--transparent", "255"}, {0, "transparent", "255"},
+         {.planes = 8, .transparent = 255}},
         {"transparent 256", many, {"--transparent", "256"}, {2, nullptr, "--transparent"}},
     };
     for (const Case& c : cases) {
@@ -127,7 +174,49 @@
         std::map<std::string, std::string> fields;
         const ToolRun run = Encode(c.input, c.options, fields);
         Check(run, fields, c.expect);
-    }
+        if (run.exitStatus == 0) {
+            const FaceDecode pi = ReadBack();
+            CheckHeader(pi.info, c.header);
+            EXPECT_EQ(ColoursOf(pi), PngColours(ReadBytes(c.input))) << "the input's colours";
+        }
+    }
+}
+
+// The options' ends given in one run: each is stored, and none disturbs another or the picture.
+TEST_F(EncodeLimitsTest, OptionsAtTheirEndsAreStoredTogether) {
+    const Bytes file = MakeIndexedPng(16, 16, 256);
+    const std::string input = Input("many.png", file);
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        Header header;
+    };
+    const Case cases[] = {
+        {"the highest values",
+         {"--position", "32767,32767", "--aspect", "255:255", "--transparent", "255"},
+         {.planes = 8, .x = 32767, .y = 32767, .aspect = {255, 255}, .transparent = 255}},
+        {"the lowest values",
+         {"--position", "-32768,-32768", "--aspect", "0:0", "--transparent", "0"},
+         {.planes = 8, .x = -32768, .y = -32768, .aspect = {0, 0}, .transparent = 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> fields;
+        const ToolRun run = Encode(input, c.options, fields);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const FaceDecode pi = ReadBack();
+        CheckHeader(pi.info, c.header);
+        EXPECT_EQ(ColoursOf(pi), PngColours(file)) << "the input's colours";
+    }
+}
+
+// The colours SmallBmp's picture shows: the three of its table in turn, row after row.
+Bytes SmallBmpRgb(int width, int height) {
+    const Bytes palette = {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0, 0xFF, 0xEE, 0x00};
+    Bytes indices;
+    for (int i = 0; i < width * height; ++i) indices.push_back(static_cast<std::uint8_t>(i % 3));
+    return ColoursOf(indices, palette);
 }
 
 // A BMP file of `width` x `height` 8-bit pixels with a 3-colour table.
@@ -156,6 +245,8 @@
         {"BMP 2 x 1", true, 2, 1, {0, "size", "2 x 1"}},
         {"BMP 4096 x 1", true, 4096, 1, {0, "size", "4096 x 1"}},
         {"BMP 4097 x 1", true, 4097, 1, {1, nullptr, "4097 x 1"}},
+        {"BMP 2 x 32767", true, 2, 32767, {0, "size", "2 x 32767"}},
+        {"BMP 2 x 32768", true, 2, 32768, {1, nullptr, "2 x 32768"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +256,15 @@
         std::map<std::string, std::string> fields;
         const ToolRun run = Encode(input, {}, fields);
         Check(run, fields, c.expect);
+        if (run.exitStatus == 0) {
+            const FaceDecode pi = ReadBack();
+            EXPECT_EQ(pi.info.width, c.width);
+            EXPECT_EQ(pi.info.height, c.height);
+            const Bytes rgb =
+                c.bmp ? SmallBmpRgb(static_cast<int>(c.width), static_cast<int>(c.height))
+                      : PngColours(ReadBytes(input));
+            EXPECT_EQ(ColoursOf(pi), rgb) << "the input's colours";
+        }
         fs::remove(input);
     }
 }
@@ -212,6 +312,9 @@
         {"indexed, 256 colours", 256, true, "8 (256 colours)"},
         {"true colour, 16 colours", 16, false, "4 (16 colours)"},
         {"true colour, 17 colours", 17, false, "8 (256 colours)"},
+        {"true colour, 256 colours", 256, false, "8 (256 colours)"},
+        {"indexed, 1 colour", 1, true, "4 (16 colours)"},
+        {"true colour, 1 colour", 1, false, "4 (16 colours)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +330,11 @@
         EXPECT_EQ(fields["planes"], c.planes);
         const IndexedPng shown = Shown();
         EXPECT_EQ(ColoursOf(shown), ColourCountRgb(c.colours)) << "every colour kept exactly";
+        const FaceDecode pi = ReadBack();
+        EXPECT_EQ(ColoursOf(pi), ColourCountRgb(c.colours)) << "as the library reads it";
         if (c.indexed) {
             EXPECT_EQ(shown.pixels, ColourCountIndices(c.colours)) << "the input's own indices";
+            EXPECT_EQ(pi.pixels, ColourCountIndices(c.colours)) << "as the library reads it";
         }
     }
 }
@@ -247,6 +353,9 @@
     EXPECT_EQ(fields["mode"], "0x80");
     EXPECT_EQ(fields["planes"], "4 (16 colours)");
     EXPECT_EQ(ColoursOf(Shown()), rgb);
+    const FaceDecode pi = ReadBack();
+    EXPECT_EQ(pi.info.default_palette, 1);
+    EXPECT_EQ(ColoursOf(pi), rgb) << "as the library reads it";
 }
 
 }  // namespace
